The form scope tests check a run that skips the shared files only when no shared time is recorded yet. They should also cover a project whose manifest already holds such a time: skipping must keep it, and a later run with shared files must replace it. Otherwise a wrongly lost or renewed time goes unnoticed.

SkipSharedKeepsTheSharedTimeAndPassesTheFlag promises in its name that the shared time is kept, but it only looks at a manifest where shared_files_generated_at is unset after the run. That shows a skipping run does not stamp a time. It does not show that an existing time survives, which is what matters for a user who generates a page with shared files first and further pages without them. An implementation that resets the field whenever skip_shared is true would pass the present check.

I extend this test instead of writing a separate one, because the manifest it has just loaded into m is a good starting point: the run itself made it, so its plugin id and appConfig already fit the next run. I set the shared time in m, store it with save_manifest and run "items" again with the flag. The obvious alternative is to run "orders" normally, then "items" with the flag, and compare the two times. That is weak, because recorded times probably have a resolution of one second, so a wrongly renewed time could equal the first one. A fixed time in the past removes that dependence on the clock.

With "2020-01-01T00:00:00Z" stored, run("items", true) must leave exactly that text in the manifest. Under the present lines the only value examined is the unset one, so losing or renewing a stored time would not be caught. A following run("items") leaves skip_shared at false, so the field must still hold a value, but no longer the 2020 one. This second half matters because a test that only demands an unchanged time would also accept a run that never updates an existing time.

I assert has_value before dereferencing the optional, so a lost time is reported as a failed check and not as undefined behaviour. I do not compare the new stamp with an exact value, since it depends on the current time. The comment that summarises what the tests check also has to mention the kept time. The production code needs no change, since touch_manifest is declared as the step that marks shared files as generated now, and a skipping run presumably does not call it.

@@ -3,9 +3,9 @@
  * project manifest. The fixture's payload lists "orders" twice and "items" once. Its scripted
  * plugin records every scope it is given and returns a fixed mix of the page's own files, files of
  * other pages and shared files. The tests check that the manifest keeps only the page's own files
- * and the first title for a duplicated id, and that a second run replaces an entry in place. They
- * also check that a plugin failure, another plugin's manifest or a missing page id leaves the
- * manifest as it was.
+ * and the first title for a duplicated id, that a second run replaces an entry in place, and that
+ * a run without the shared files keeps the time already recorded for them. They also check that a
+ * plugin failure, another plugin's manifest or a missing page id leaves the manifest as it was.
  */
 #include "project/form_scope.h"
 
@@ -100,6 +100,19 @@
   ProjectManifest m = manifest();
   EXPECT_FALSE(m.shared_files_generated_at.has_value());
   EXPECT_EQ(m.generated_pages.at(0).page_title, "items");  // no pageTitle: the id
+
+  // A time already recorded is kept too. It lies in the past, so a new stamp always differs from it.
+  const std::string earlier = "2020-01-01T00:00:00Z";
+  m.shared_files_generated_at = earlier;
+  ASSERT_TRUE(save_manifest(out_, m).has_value());
+  ASSERT_TRUE(run("items", true).has_value());
+  EXPECT_EQ(manifest().shared_files_generated_at, earlier);
+
+  // A run that generates the shared files replaces it.
+  ASSERT_TRUE(run("items").has_value());
+  m = manifest();
+  ASSERT_TRUE(m.shared_files_generated_at.has_value());
+  EXPECT_NE(*m.shared_files_generated_at, earlier);
 }
 
 // orders, then items, then orders again: still two entries, and orders stays first rather than
